The callback stress tests leave three gaps. The check that the last callback still gets new records is satisfied by the delivery of any older record still waiting. The watchdog is gone before the logger ends, so a hang in the dispatcher's shutdown blocks the test run without a word. No test here ends a logger under load or checks the order of records. Please make the final check depend on its own record, let the watchdog and its message cover the logger's end, and add stress cases for per-thread order and for ending a logger with events still queued.

The replacement stress test ends with a check whose comment says that the last callback still gets what is logged now. The code proves less than that. It reads `delivered` into `before`, logs "last" and spins until `delivered` differs from `before`. Any delivery changes that counter, including one for a record that was queued long before "last".

A backlog at this point is normal, because the logging threads have only been joined and nothing has waited for the dispatcher. Suppose `delivered` is 5000 when `before` is read and 1000 events are still queued. The next old record raises the counter to 5001, the loop ends, and the test passes even if "last" is never delivered. The later `EXPECT_GT(delivered.load(), 0)` does not help, since it is satisfied by the same old deliveries.

What I need is a signal that only "last" can give. The callback already knows its own `generation`, so it can store that number in an atomic when the message equals "last". With an initial value of -1, the loop waits until the value is no longer negative. In the example, event 5001 leaves the value at -1, so the loop goes on through the backlog until "last" itself arrives and stores 200, the value of `replacements`.

Storing the generation instead of a plain flag costs nothing and says more. "last" is logged after the replacing thread has been joined, so the only callback that may receive it is the one with the number `replacements`. An `EXPECT_EQ` on that value pins down both that the record arrived and that the right callback took it. I keep the existing expectations on `retiredRuns` and `delivered` as they are.

The loop now waits for the whole backlog, so I have to be sure that "last" cannot be dropped for lack of room. `LogCallbacks` holds up to 8192 events. The test's four threads log 1500 records each, and every fiftieth iteration builds an exception that may log a warning, which makes at most 6120 events. The callback adds at most one echo for each event it takes. This relies on exceptions built on the dispatcher thread not logging, which is probably so, because the logger marks its own threads for exactly that purpose.

The second weakness is the lifetime of the watchdog. In the stress test, `logger` is declared outside the inner block while the watchdog lives inside it. The watchdog is therefore destroyed first, and the logger's destructor, which calls `stop()`, runs without protection. `CallbackMayReplaceItself` has the same order problem, because its watchdog is declared after the logger and so is destroyed before it. A deadlock while the dispatcher ends would simply block the run.

Declaration order is enough to fix this. In the stress test I move the logger into the block, directly after the watchdog. It then ends before the watchdog and still before the atomics and the `retired` flags that the callbacks use. A useful side effect is that the expectations run after the dispatcher has ended, so a retired callback that runs at the very end is counted too. In the self-replacement test, the watchdog moves above the logger.

An alternative is to give `ForwardingLogger` its own watchdog. I prefer to leave that class as a plain stand-in for the real logger's callback side and to keep the time limit next to the work it guards. The watchdog's message does have to change, though. It blames the logging threads, which would be misleading when the hang is in the logger's destructor, so the text should name both logging and ending the logger.

With the order right, ending the logger deserves a case of its own. The interesting moment is a `stop()` that meets a callback which is running and itself logs. I let the callback log one new record for each event it takes, so once the first event is queued, there is always another one waiting or in delivery. Each of 50 rounds creates a logger, lets four threads log 100 records each, waits until that round's callback has run at least once, and then destroys the logger.

The logging threads have to be joined before the logger goes. `GlobalLogger::get()` throws when there is neither an application logger nor a fallback, and code that logs through a logger being destroyed would be a mistake in the test, not a finding. The load during the shutdown therefore comes from the callback and the queue, which is the part that `stop()` promises to handle by dropping what is still queued.

To notice a callback that outlives its logger, I count finished rounds after each destructor has returned. A callback of round 7 that sees the count at 8 knows that its logger has ended and increments a counter, which must stay at 0. The callback checks this both on entry and after logging, so a run that began before the end and finished after it is caught as well. The atomics live outside the loop, so even a late callback touches valid objects and can be reported instead of corrupting memory.

The other missing case is order. The queue promises a simple property: what one thread logs arrives in the order in which it logged it. Order between different threads is not defined, so the test must not compare one global sequence. I keep the next expected record number for each thread. If the message is the next one of some thread, that number advances; otherwise the record counts as misplaced. If thread 2 has delivered records 0 to 4 and "thread 2 record 6" comes next, it matches no expectation and is counted.

That test logs 4 times 1500, so 6000 records, and a compile-time check against `maxQueuedEvents` states why none may be dropped. If someone raises the numbers past the limit, the build explains the problem instead of the test failing under a slow callback. A record that never arrives keeps the handled count below 6000, and the watchdog ends the process. All records are warnings, a level that the self-replacement test already receives under the default callback level.

I leave callback replacement out of the order test on purpose. The stress test covers replacement, and whether queued events survive it is a separate promise that I do not want to fix by accident. The three concerns stay apart: the replaced callback stays silent and the newest one gets new records, order holds for each thread, and the logger ends cleanly. The comment at the top of the file should also mention the loggers that end with events queued, since that is now part of the load it describes.

@@ -1,6 +1,7 @@
 // The callback side under load: threads that log and build exceptions, a callback that does
-// the same, callbacks replaced and levels changed all the while. Built from the few sources it
-// needs, so the thread-sanitizer run (scripts/tsan.sh) stays small.
+// the same, callbacks replaced and levels changed all the while, loggers ended with events
+// still queued. Built from the few sources it needs, so the thread-sanitizer run
+// (scripts/tsan.sh) stays small.
 
 #include <TalvoCommon/Exception.h>
 #include <TalvoCommon/GlobalLogger.h>
@@ -59,7 +60,7 @@
         : thread([this, limit] {
               std::unique_lock lock(mutex);
               if (!finished.wait_for(lock, limit, [this] { return done; })) {
-                  std::fputs("Watchdog: the logging threads hang (deadlock)\n", stderr);
+                  std::fputs("Watchdog: logging or ending the logger hangs (deadlock)\n", stderr);
                   std::abort();
               }
           })
@@ -98,13 +99,15 @@
     for (int i = 0; i <= replacements; ++i)
         retired.push_back(std::make_unique<std::atomic<bool>>(false));
 
-    // Declared after what the callbacks use, so its dispatcher ends first.
-    ForwardingLogger logger;
+    // The generation of the callback that got the record "last"; negative until then.
+    std::atomic<int> lastTakenBy{-1};
     const auto callbackNumber = [&](int generation) {
         return [&, generation](Event&& event) {
             if (retired[std::size_t(generation)]->load())
                 ++retiredRuns;
             ++delivered;
+            if (event.getMessage() == "last")
+                lastTakenBy = generation;
             if (event.getMessage() != fromCallback) {
                 GlobalLogger::get().addMessage(Level::Info, __FILE__, __LINE__, fromCallback);
                 const RuntimeException built("built in the callback");
@@ -117,6 +120,9 @@
 
     {
         const Watchdog watchdog(std::chrono::seconds(120));
+        // Declared after the watchdog, which thus guards the logger's end too, and after what
+        // the callbacks use, so its dispatcher ends first.
+        ForwardingLogger logger;
         GlobalLogger::get().setCallback(callbackNumber(0));
         std::vector<std::thread> threads;
         for (int t = 0; t < loggers; ++t)
@@ -141,12 +147,12 @@
             thread.join();
         // The last callback still gets what is logged now.
         GlobalLogger::get().setCallbackLogLevel(Severity::Info);
-        const int before = delivered.load();
         GlobalLogger::get().addMessage(Level::Error, __FILE__, __LINE__, "last");
-        while (delivered.load() == before)
+        while (lastTakenBy.load() < 0)
             std::this_thread::yield();
     }
     EXPECT_EQ(retiredRuns.load(), 0) << "a callback ran after its replacement returned";
+    EXPECT_EQ(lastTakenBy.load(), replacements) << "a replaced callback got the last record";
     EXPECT_GT(delivered.load(), 0);
 }
 
@@ -156,6 +162,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> seen;
+    // Declared before the logger, so it guards the logger's end too.
+    const Watchdog watchdog(std::chrono::seconds(60));
     ForwardingLogger logger;
     const auto record = [&](const std::string& who, const Event& event) {
         const std::lock_guard lock(mutex);
@@ -167,11 +175,96 @@
         GlobalLogger::get().setCallback([&](Event&& next) { record("second", next); });
         GlobalLogger::get().addMessage(Level::Warning, __FILE__, __LINE__, "after the switch");
     });
-    const Watchdog watchdog(std::chrono::seconds(60));
     GlobalLogger::get().addMessage(Level::Error, __FILE__, __LINE__, "one");
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return seen.size() == 2; });
     EXPECT_EQ(seen, (std::vector<std::string>{"first one", "second after the switch"}));
 }
 
+// What one thread logs reaches the callback in the order it was logged, while other threads
+// log too. The order between threads is open.
+TEST(LogCallbackStress, CallbackGetsTheRecordsOfEachThreadInOrder)
+{
+    constexpr int loggers = 4;
+    constexpr int recordsPerLogger = 1500;
+    // The queue has room for all of them, so even a slow callback misses none.
+    static_assert(std::size_t(loggers * recordsPerLogger) <= Detail::LogCallbacks::maxQueuedEvents);
+
+    const auto recordText = [](int thread, int record) {
+        return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+    };
+    std::atomic<int> handled{0};
+    std::atomic<int> misplaced{0};
+    // The record expected next from each thread; only the callback uses it.
+    std::array<int, loggers> next{};
+
+    {
+        const Watchdog watchdog(std::chrono::seconds(120));
+        ForwardingLogger logger;
+        GlobalLogger::get().setCallback([&](Event&& event) {
+            int thread = 0;
+            while (thread < loggers && event.getMessage() != recordText(thread, next[std::size_t(thread)]))
+                ++thread;
+            if (thread < loggers)
+                ++next[std::size_t(thread)];
+            else
+                ++misplaced;
+            ++handled;
+        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < loggers; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < recordsPerLogger; ++i)
+                    GlobalLogger::get().addMessage(Level::Warning, __FILE__, __LINE__, recordText(t, i));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        while (handled.load() < loggers * recordsPerLogger)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(misplaced.load(), 0) << "a record was skipped, repeated or out of order";
+}
+
+// The logger ends while its callback is busy and logs on.
+TEST(LogCallbackStress, EndingTheLoggerWithEventsQueuedNeitherHangsNorLeavesTheCallbackRunning)
+{
+    constexpr int rounds = 50;
+    constexpr int loggers = 4;
+    constexpr int recordsPerLogger = 100;
+
+    std::atomic<int> startedRound{-1};
+    std::atomic<int> endedRounds{0};
+    std::atomic<int> lateRuns{0};
+    const Watchdog watchdog(std::chrono::seconds(120));
+    for (int round = 0; round < rounds; ++round) {
+        {
+            ForwardingLogger logger;
+            GlobalLogger::get().setCallback([&, round](Event&&) {
+                if (endedRounds.load() > round) {
+                    ++lateRuns;
+                    return;
+                }
+                startedRound = round;
+                // Each event leaves another one behind, so the queue does not run dry.
+                GlobalLogger::get().addMessage(Level::Warning, __FILE__, __LINE__, "from the callback");
+                if (endedRounds.load() > round)
+                    ++lateRuns;
+            });
+            std::vector<std::thread> threads;
+            for (int t = 0; t < loggers; ++t)
+                threads.emplace_back([&] {
+                    for (int i = 0; i < recordsPerLogger; ++i)
+                        GlobalLogger::get().addMessage(Level::Warning, __FILE__, __LINE__, "record");
+                });
+            // No thread may log once the logger leaves its slot.
+            for (auto& thread : threads)
+                thread.join();
+            while (startedRound.load() != round)
+                std::this_thread::yield();
+        }
+        endedRounds = round + 1;
+    }
+    EXPECT_EQ(lateRuns.load(), 0) << "a callback ran after its logger had ended";
+}
+
 } // namespace
